When a check in these token, secret and bucket tests fails, the output often does not say which input or step went wrong, and some wrong results are not caught at all. Failure messages should identify the bad secret, the flipped bit, the cut length, the fingerprint or the take concerned, and one accepted bad secret should not hide the rest. The tests should also cover every bit and every shorter length of a token, secrets with inner or only white space, a failing random source, and a refused first request from a new source.

These tests mostly check refusals: a token that must not verify, a secret that must not parse, a take that must fail. For such a check, gtest prints the expression and the two boolean values, which says little when one expression runs over many inputs or is repeated on consecutive lines. The tests therefore have to supply the context themselves, and at present only a few of them do.

The clearest case is the loop over bad secrets. It runs over four strings, and the comment inside it explains what is wrong with each one, but that explanation never reaches the output. If ParseSecret accepts the string of 63 digits, `ASSERT_FALSE(s)` reports that `s` is true, without saying which string it was. Because it is an ASSERT, it also leaves the test at once, so the 66-digit string, the one with the letter g and the empty one are not tried, and neither are the GenerateSecret checks below.

I want each bad input to carry a short name and to have that name in scope for every check on it. A small local struct with a name and a text does this, and SCOPED_TRACE attaches the name to both the acceptance check and the error code check. The alternative is to stream the input itself into the message, but a run of 63 identical letters is hard to tell from 64 by eye, and an empty string prints as nothing. A name such as "one digit short" tells the reader the answer directly.

With names in place, the loop can also continue after a failure. I use EXPECT_FALSE and then skip to the next input when `s` holds a value, because calling `error()` on a successful result is not valid. For the 63-digit example, a faulty parser then gives one failure under the trace "one digit short", and the remaining inputs are still judged. Nothing is weaker than before: an accepted input still fails the test, and a refused one still has to carry ErrBadSecret.

Two more inputs belong in that table. The accepted string with spaces in front and a newline behind shows that surrounding white space is ignored, and the contract of ParseSecret says the same, but no present input shows where that tolerance ends. A 64-character string with a space after its first 32 digits has only 63 digits, so it has to be refused however the space is treated. A string of only a space and a newline leaves nothing once the white space is gone, so it is the empty case again by another route.

GenerateSecret has a similar weakness. `ASSERT_TRUE(a && b)` cannot say which of the two calls failed, so I split it in two with a message for each. The failure path is also untested there, although the function takes a random source as a parameter and such a source reports failure through its returned error. A source that returns ErrRandom should lead to no secret. I check only that no value comes back and not which error code it is, because the error is probably wrapped on the way and the test should not fix that detail without a stated contract.

The tamper loop has a gap as well as a thin message. Its comment says that every single bit is covered, but the body only does `t[i] ^= 0x01`, which touches the lowest bit of each byte. Take a byte that holds 0x01: today the loop tries 0x00 and nothing else. If the verifier ignored the top bit of that byte, 0x81 would still verify and the test would pass. With an inner loop over the eight bits, 0x81 is tried too, and a failure names both the bit and the byte. The comment then becomes true as it stands.

The check on a shortened token is narrower than it could be for the same reason. It tries 56 bytes only, so a mistake that shows up at another length goes unseen. Trying every length from zero up to one below the full size costs next to nothing, since these are short inputs, and the message gives the length. I take the bound from `token.size()`, so the literal 56 is no longer needed.

In the fingerprint test, the prefix checks compare the result of `rfind` with 0. On failure they print the position, which for a missing prefix is a very large number, and not the text that was searched. The size check prints two counts. Streaming the fingerprint itself into these messages shows at a glance whether the prefix, the digits or the ellipsis is wrong. For the second label I keep the fingerprint in a local variable, so that the message shows the same string that was checked. Both labels are test constants, so printing their fingerprints reveals nothing.

The bucket test has three identical takes in a row at `t0`. A failure there gives a line number but not how many tokens the bucket held, which is the first thing one wants to know about a refill error. A loop numbers the takes, and TokenBucket already has a `tokens()` accessor, so the messages can report the remaining balance. The streamed values are only evaluated when a check fails, after the take itself, so the reported balance is the one that the take left behind and passing runs behave as before.

The flood loop has the one place where a result is actually discarded. The take is cast to void, so a refusal there goes unnoticed. Yet `a.port` is new in every round, and BucketTable gives an unknown key a bucket filled to its burst, here two tokens. A first take of one token must therefore succeed. If port 101 got a leftover, empty bucket after an eviction, today's loop would carry on, whereas the new check stops and names the port. I use ASSERT there because up to 5000 repeated failures would bury the first one, and the size check now says after how many sources it failed.

The takes for the fresh address at the end follow the same pattern as the bucket test: two numbered takes that must pass and a third that must fail. The times, rates and capacity stay as they are, so the new expectations rest on the same fixed clock as the old ones and need no sleeping. All of this stays inside the tests, so no production code is involved. What these tests should pin down is the set of refusals above, each with enough text to find the cause from the output alone.

@@ -37,12 +37,16 @@
   EXPECT_FALSE(TokenAuthority(FixedSecret(2), 60s).Verify(token, t0));
   // Every single bit is covered.
   for (std::size_t i = 0; i < token.size(); ++i) {
-    wire::RelayToken t = token;
-    t[i] ^= 0x01;
-    EXPECT_FALSE(auth.Verify(t, t0)) << "bit flipped in byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      wire::RelayToken t = token;
+      t[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(auth.Verify(t, t0)) << "bit " << bit << " flipped in byte " << i;
+    }
   }
-  // A token cut one byte short of its 57 is refused too, although the rest is unchanged.
-  EXPECT_FALSE(auth.Verify(base::ByteView(token.data(), 56), t0));
+  // A token cut to any shorter length is refused too, although the bytes left are unchanged.
+  for (std::size_t n = 0; n < token.size(); ++n) {
+    EXPECT_FALSE(auth.Verify(base::ByteView(token.data(), n), t0)) << "token cut to " << n << " bytes";
+  }
 }
 
 TEST(RendezvousToken, SecretsParseFromHexOnly) {
@@ -50,31 +54,48 @@
   // Surrounding white space and capital digits are accepted, so a secret file may end in a
   // newline.
   EXPECT_TRUE(ParseSecret("  " + std::string(64, 'F') + "\n"));
-  for (const std::string& bad :
-       {std::string(63, 'a'), std::string(66, 'a'), std::string(64, 'g'), std::string()}) {
-    // The bad inputs are one digit short, one byte too long, the right length with a non-hex
-    // letter, and empty; all give the same error code.
-    base::Result<Secret> s = ParseSecret(bad);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(base::Is(s.error(), ErrBadSecret));
+  // All the bad inputs give the same error code, so each has a name to show when its check fails.
+  struct BadSecret {
+    const char* name;
+    std::string text;
+  };
+  const BadSecret bad_secrets[] = {
+      {"one digit short", std::string(63, 'a')},
+      {"one byte too long", std::string(66, 'a')},
+      {"a non-hex letter", std::string(64, 'g')},
+      {"a space among the digits", std::string(32, 'a') + " " + std::string(31, 'a')},
+      {"empty", std::string()},
+      {"only white space", " \n"},
+  };
+  for (const BadSecret& bad : bad_secrets) {
+    SCOPED_TRACE(bad.name);
+    base::Result<Secret> s = ParseSecret(bad.text);
+    EXPECT_FALSE(s) << "accepted as a secret";
+    // An accepted input has no error to look at; the inputs after it are still tried.
+    if (s) continue;
+    EXPECT_TRUE(base::Is(s.error(), ErrBadSecret)) << "refused with another error code";
   }
+  const base::RandomSource broken = [](base::MutableByteView) { return base::Error(base::ErrRandom); };
+  EXPECT_FALSE(GenerateSecret(broken)) << "a secret made although the random source failed";
   base::Result<Secret> a = GenerateSecret(), b = GenerateSecret();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first secret not generated";
+  ASSERT_TRUE(b) << "second secret not generated";
   EXPECT_FALSE(base::Equal(a->view(), b->view()));
 }
 
 TEST(RendezvousToken, FingerprintsAreShortKeyedAndStable) {
   TokenAuthority one(FixedSecret(1), 60s), two(FixedSecret(2), 60s);
   const std::string fp = one.Fingerprint(kLabelA);
-  EXPECT_EQ(fp.rfind("qiv-", 0), 0u);
+  EXPECT_EQ(fp.rfind("qiv-", 0), 0u) << "got " << fp;
   // The 4 is the length of the "qiv-" prefix.
-  EXPECT_EQ(fp.size(), 4 + kFingerprintHexDigits + kFingerprintEllipsis.size());
+  EXPECT_EQ(fp.size(), 4 + kFingerprintHexDigits + kFingerprintEllipsis.size()) << "got " << fp;
   EXPECT_EQ(fp, one.Fingerprint(kLabelA));
   EXPECT_NE(fp, two.Fingerprint(kLabelA)) << "the digits must depend on the secret";
   // This label has no "qiv-" prefix, so its fingerprint starts with "room-" and must not show the
   // label's first four characters.
-  EXPECT_EQ(one.Fingerprint(kLabelB).rfind("room-", 0), 0u);
-  EXPECT_EQ(one.Fingerprint(kLabelB).find(kLabelB.substr(0, 4)), std::string::npos);
+  const std::string other = one.Fingerprint(kLabelB);
+  EXPECT_EQ(other.rfind("room-", 0), 0u) << "got " << other;
+  EXPECT_EQ(other.find(kLabelB.substr(0, 4)), std::string::npos) << "got " << other;
 }
 
 TEST(RendezvousTokenBucket, RefillsAtItsRateUpToItsBurst) {
@@ -83,20 +104,20 @@
   const BucketRate r{10, 3};
   const base::TimePoint t0 = base::TimePoint{} + 1h;
   TokenBucket b(r, t0);
-  EXPECT_TRUE(b.Take(r, t0));
-  EXPECT_TRUE(b.Take(r, t0));
-  EXPECT_TRUE(b.Take(r, t0));
-  EXPECT_FALSE(b.Take(r, t0));
-  EXPECT_FALSE(b.Take(r, t0 + 50ms)) << "half a token";
+  for (int take = 1; take <= 3; ++take) {
+    EXPECT_TRUE(b.Take(r, t0)) << "take " << take << " of a burst of 3, tokens left: " << b.tokens();
+  }
+  EXPECT_FALSE(b.Take(r, t0)) << "a take beyond the burst, tokens left: " << b.tokens();
+  EXPECT_FALSE(b.Take(r, t0 + 50ms)) << "half a token, tokens left: " << b.tokens();
   // At ten a second, 100 ms earns exactly one token. The refused take at 50 ms must therefore not
   // lose the half already earned.
-  EXPECT_TRUE(b.Take(r, t0 + 100ms));
+  EXPECT_TRUE(b.Take(r, t0 + 100ms)) << "one token earned, tokens left: " << b.tokens();
   EXPECT_FALSE(b.Take(r, t0 - 10s)) << "a clock going back earns nothing";
   EXPECT_TRUE(b.Full(r, t0 + 1h));
   // An hour would earn 36,000 tokens, but the burst caps them at 3, so this take empties the
   // bucket.
-  EXPECT_TRUE(b.Take(r, t0 + 1h, 3));
-  EXPECT_FALSE(b.Take(r, t0 + 1h, 1));
+  EXPECT_TRUE(b.Take(r, t0 + 1h, 3)) << "the whole burst at once, tokens left: " << b.tokens();
+  EXPECT_FALSE(b.Take(r, t0 + 1h, 1)) << "more than the burst was held, tokens left: " << b.tokens();
 }
 
 TEST(RendezvousBucketTable, StaysWithinItsCapacityUnderAFloodOfSources) {
@@ -106,15 +127,18 @@
     net::UDPAddr a = Addr("10.0.0.1:1");
     // A new port makes a new source, so 5000 distinct keys compete for 100 places.
     a.port = static_cast<std::uint16_t>(i + 1);
-    (void)table.Take(a, 0, t0 + std::chrono::milliseconds(i));
-    ASSERT_LE(table.size(), 100u);
+    // Its first request finds a full bucket, so a refusal here is a fault and not the limit.
+    ASSERT_TRUE(table.Take(a, 0, t0 + std::chrono::milliseconds(i)))
+        << "first request from port " << a.port << " refused";
+    ASSERT_LE(table.size(), 100u) << "after " << i + 1 << " sources";
   }
   // A source that spent its bucket stays limited while the table churns
   // only when it is not evicted; a new source always starts full.
   const net::UDPAddr fresh = Addr("10.9.9.9:9");
-  EXPECT_TRUE(table.Take(fresh, 0, t0 + 10s));
-  EXPECT_TRUE(table.Take(fresh, 0, t0 + 10s));
-  EXPECT_FALSE(table.Take(fresh, 0, t0 + 10s));
+  for (int take = 1; take <= 2; ++take) {
+    EXPECT_TRUE(table.Take(fresh, 0, t0 + 10s)) << "take " << take << " of a burst of 2";
+  }
+  EXPECT_FALSE(table.Take(fresh, 0, t0 + 10s)) << "a take beyond the burst of 2";
 }
 
 }  // namespace
